The scripts that test Lua threads only ever give a worker state a single queue. The existing workers either send one report or wait for one message. No worker takes several jobs and answers them while its thread stays alive, although that is an ordinary use of threads and queues in a game.

Please let a test hand a worker state a separate queue for answers. Cover a worker that answers a series of jobs in order and ends on a nil job. Also cover the fatal report when such a worker is collected while waiting for its next job. Existing cases must keep working unchanged.

The helper thread_state prepares a fresh LuaMain, loads scripts/worker.lua into it and, if it is given a queue, pushes that queue and runs zari.init with one argument. The worker then has the queue as the global Q. That is enough for report, which sends one table to Q and returns 1, and for sleeper, which reads Q once and returns 0. Each of them uses Q in one direction only, so a worker that takes jobs and also answers them has no proper place to put its answers.

The gap lies in the helper, not in the engine's interface as the scripts use it. If a test calls thread_state(jobs, replies) today, Lua silently discards the second argument, because the function declares only queue. Q becomes jobs, and the worker never learns of replies. Sending the answers back through Q would not be a sound substitute. The worker's next Q:read could pick up its own answer as a job, and the main state could read back a job that it has just sent. Two queues remove that ambiguity.

I therefore give thread_state an optional second parameter, replies, and store it in the worker state as REPLIES through a small function, zari.init_replies. Passing both queues to zari.init in one call would also be natural, but it would need an argument count of 2 in run_zari_function_if_exists, and the helper uses only 1. A second push followed by a second call with the counts 1 and 0 repeats a form that the helper already relies on. It also leaves zari.init as it is. Calls with no argument or with one argument skip the new branch, so they prepare the state exactly as before.

The worker that uses both queues is doubler. It reads a number from Q, sends twice that number to REPLIES, counts the answer and reads again until it gets a nil job. Then it returns the count. Using nil as the end marker keeps the script short and needs no special message, since send() without arguments should deliver nil to the reader. Returning the count lets WaitThread confirm how many jobs the worker has handled, independently of what arrives on the reply queue.

For the jobs 1, 2 and 3, the new test expects the replies 2, 4 and 6 in that order, and then the exit status 3. With the present helper, the same script would leave the worker without a reply queue, so its first attempt to answer would raise a Lua error inside the thread. The test fixes the order as well as the values, because a single producer and a single consumer on each queue leave only one correct order.

Timing needs care, because a check must not depend on how fast the thread runs. Before the first job, the reply queue is empty and the worker is either starting or blocked in Q:read, so IsRunning is true in both situations. After three replies have been read, the worker has no way to return until another job arrives, so IsRunning is true again and the reply queue is empty. Only after jobs:send() can the thread finish, and WaitThread then waits for it. Both queues must be empty at that point. If an answer were lost, the blocking read would hang, but the runner ends a game after its default limit of 30000 milliseconds, so the test would fail and not stall.

The misuse table deserves a matching entry. CollectedWhileRunning covers a thread that has never received anything. A worker that has already answered is a different situation, because it has done useful work and looks finished to a careless script. The new case sends the job 4, reads the answer and collects garbage while the LuaThread is kept nowhere. The worker is blocked in its next read, so the report must be "Trying to destroy thread still running - between jobs", where the last two words are the thread's name.

That case deliberately does not print the answer. The existing check requires the output to end with the report, and the collector may run earlier than the explicit collectgarbage calls. In that situation the thread is still running and the report is the same, so the expectation holds either way. The value and order of the answers belong in the ordinary test, where the LuaThread stays in a local variable.

@@ -19,6 +19,17 @@
 function zari.text() return "abc" end
 function zari.fraction() return 2.9 end
 function zari.init(q) Q = q end
+function zari.init_replies(q) REPLIES = q end
+function zari.doubler()
+    local answered = 0
+    local job = Q:read()
+    while job do
+        REPLIES:send(job * 2)
+        answered = answered + 1
+        job = Q:read()
+    end
+    return answered
+end
 function zari.report() Q:send({done = true, list = {1, 2, 3}}) return 1 end
 function zari.sleeper() Q:read() return 0 end
 function zari.broken() error("worker failed") end
@@ -26,15 +37,20 @@
 
 // thread_state makes a fresh LuaMain, prepared by APP and loaded with worker.lua. Given a queue,
 // it pushes it and calls zari.init with that one argument, so the state's Q is set before any
-// thread runs there.
+// thread runs there. A second queue, for answers, becomes the state's REPLIES in the same way
+// through zari.init_replies.
 const char* main_prelude = R"(
-function thread_state(queue)
+function thread_state(queue, replies)
     local state = zari_cpp.LuaMain()
     APP:setup_tw_lua_state(state)
     zari_cpp.load_main_file(state, "scripts/worker.lua")
     if queue then
         zari_cpp.LuaMain_push_queue(state, queue)
         zari_cpp.run_zari_function_if_exists(state, "init", 1, 0)
+    end
+    if replies then
+        zari_cpp.LuaMain_push_queue(state, replies)
+        zari_cpp.run_zari_function_if_exists(state, "init_replies", 1, 0)
     end
     return state
 end
@@ -93,6 +109,30 @@
               "woken thread ends with\t0\n"
               "returned\ttrue\t3\trunning\tfalse\tname\tnil\tid differs\ttrue\n"
               "waited\t1\trunning\tfalse\n");
+}
+
+TEST(LuaThreadScripts, AnswersJobsOnASecondQueueUntilANilJob) {
+    // doubler sends twice each job to the reply queue, so the replies come in the order of the jobs.
+    // It blocks in Q:read before the first job and after the third, so both IsRunning calls are
+    // reliably true. The nil from jobs:send() ends it, and its result is the number of jobs.
+    RunResult r = run_game(R"(
+        local jobs = zari_cpp.LuaStateQueue("jobs")
+        local replies = zari_cpp.LuaStateQueue("replies")
+        local state = thread_state(jobs, replies)
+        local thread = zari_cpp.LuaThread(state, "doubler", "doubler")
+        print("before any job", replies:is_empty(), thread:IsRunning())
+        for n = 1, 3 do jobs:send(n) end
+        print("doubled", replies:read(), replies:read(), replies:read())
+        print("between jobs", replies:is_empty(), thread:IsRunning())
+        jobs:send()
+        print("answered", thread:WaitThread(), jobs:is_empty(), replies:is_empty())
+        os.exit(0))");
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out,
+              "before any job\ttrue\ttrue\n"
+              "doubled\t2\t4\t6\n"
+              "between jobs\ttrue\ttrue\n"
+              "answered\t3\ttrue\ttrue\n");
 }
 
 struct FatalCase {
@@ -130,6 +170,12 @@
      "local q = zari_cpp.LuaStateQueue('never') local state = thread_state(q) "
      "zari_cpp.LuaThread(state, 'sleeper', 'sleepy 50%s') collectgarbage() collectgarbage()",
      "Trying to destroy thread still running - sleepy 50%s"},
+    // doubler has answered its only job and waits for the next one, so it is still running.
+    {"CollectedBetweenJobs",
+     "local jobs, replies = zari_cpp.LuaStateQueue('jobs'), zari_cpp.LuaStateQueue('replies') "
+     "local state = thread_state(jobs, replies) zari_cpp.LuaThread(state, 'doubler', 'between jobs') "
+     "jobs:send(4) replies:read() collectgarbage() collectgarbage()",
+     "Trying to destroy thread still running - between jobs"},
     {"ErrorInsideTheThread", "zari_cpp.LuaThread(thread_state(), 'broken', 'broken'):WaitThread()",
      "in broken()"},
 };
